The bus skips board calls on its hottest paths, but the test only covers a board that claims both its CPU address mapping and the cycle notification, or neither. Cover boards that claim just one, so paying for an unclaimed call gets caught.

The address mapping is consulted on cartridge accesses and the cycle notification belongs to the passing of CPU cycles, so both sit on the emulator's busiest paths. Skipping them for boards that do not claim them is purely a speed measure. The present test loops over one `claimed` flag, which selects either `CpuHooks{}` or `CpuHooks::none()`, so the two claims always move together.

That leaves a slow bus undetected. Suppose the bus delivered both calls whenever either one was claimed. With `CpuHooks{}` the test would see `mapped` at 4 and `cycles` at 10, and with `CpuHooks::none()` it would see 0 and 0, so it would pass. A board that claims only its mapping would still pay for ten notifications over ten ticks. With the mixed cases, `CpuHooks{.cpu_cycle = false}` expects 4 and 0, so that bus fails on `cycles`. `CpuHooks{.maps_cpu_addr = false}` expects 0 and 10, so it fails there on `mapped`. The opposite mistake, dropping a claimed call because the other is unclaimed, fails as well.

I loop over the hook values themselves and derive each expected count from its own member. A second boolean loop would need code to turn two flags back into hooks, and separate tests would repeat the same sequence of accesses. The mixed cases start from the defaults and clear one member, so any other claim stays as it is in the fully claimed case. That matters because the bus may choose when to deliver cycles from more than `cpu_cycle`, and the count is read directly after the ticks. The `CpuHooks::none()` case stays as the fully unclaimed end.

The write to 0x8000 must still reach the board once in all four cases, so that expectation does not depend on the hooks. Since four cases share the same assertions, a trace naming both claims tells which one failed. The bus should already satisfy the mixed cases, because it tests `maps_cpu_addr` on its own when it resolves a CPU address; this pins that independence down and makes nothing faster by itself.

@@ -47,7 +47,8 @@
 }
 
 // A board that claims nothing still sees its registers written; one that claims its own mapping
-// and the cycle notification gets both from the bus.
+// and the cycle notification gets both from the bus. The two claims are independent: both calls
+// are on the bus's hot path, so a board that claims one must not pay for the other.
 struct CountingBoard final : Mapper {
   int mapped = 0, cycles = 0, writes = 0;
   CpuHooks hooks;
@@ -74,8 +75,12 @@
 }
 
 TEST(BoardHooks, bus_skips_only_the_calls_a_board_does_not_claim) {
-  for (bool claimed : {true, false}) {
-    Bus bus(cart_with(claimed ? CpuHooks{} : CpuHooks::none()));
+  // Both calls, the mapping without the cycles, the cycles without the mapping, neither.
+  for (const CpuHooks& hooks : {CpuHooks{}, CpuHooks{.cpu_cycle = false},
+                                CpuHooks{.maps_cpu_addr = false}, CpuHooks::none()}) {
+    SCOPED_TRACE(testing::Message() << "maps_cpu_addr=" << hooks.maps_cpu_addr
+                                    << " cpu_cycle=" << hooks.cpu_cycle);
+    Bus bus(cart_with(hooks));
     auto& board = static_cast<CountingBoard&>(*bus.cart->mapper);
     EXPECT_EQ(bus.read(0x8000), 0x42);
     bus.write(0x6000, 0x17);
@@ -83,8 +88,8 @@
     bus.write(0x8000, 0x01);
     for (int i = 0; i < 10; ++i) bus.tick();
     EXPECT_EQ(board.writes, 1);
-    EXPECT_EQ(board.mapped, claimed ? 4 : 0);
-    EXPECT_EQ(board.cycles, claimed ? 10 : 0);
+    EXPECT_EQ(board.mapped, hooks.maps_cpu_addr ? 4 : 0);
+    EXPECT_EQ(board.cycles, hooks.cpu_cycle ? 10 : 0);
   }
 }
 
